The intent server also offers app shortcuts: a client can run one by its phrase, and the "list" answer describes it. The tests cover intents by title but no app shortcut, so a break in that part of the protocol would go unnoticed. Test that a phrase runs its intent with the intent's default parameters, and that a listed shortcut carries its phrase, short title, image and intent.

The tests here call server.handle with a request object and check the response object. The cases around the two places I touch deal with intents: a default that ends up in lastParameters, and a "default" key that is absent from a listed parameter. The server's protocol also says that a run's title may be an app shortcut's phrase, and that the list answer has a "shortcuts" array beside "intents". Nothing here registers a shortcut, so if the phrase lookup stopped working or a key in that array were renamed, these tests would still pass.

I add two tests that go through handle and do not open a socket. The socket layer only frames the request and response objects, so a socket version would need a worker and event pumping without saying more about shortcuts. I also register the shortcut inside each test and not in SetUp. That lets the run test look at the same request before and after the shortcut exists, and the other tests keep their present server.

The run test needs an intent that is complete without parameters. Echo is a poor target, because its text parameter has no default, and whether a run may omit it is a separate question that I don't want to settle by accident. So the test adds an intent titled "Quiet" with one boolean parameter, "on", whose default is true, and the intent answers that value. The result must be the JSON value true. If the default were not filled in, parameters.value("on") would be undefined and the comparison would fail.

Take the request with "request" set to "run" and "title" set to "Be quiet". Today no test sends it. In the new test it goes out twice. Before addAppShortcut, the error must contain No intent is titled "Be quiet", which proves that the phrase means nothing by itself and does not happen to match an intent's title. After addAppShortcut, the same request must answer "ok" true and "result" true. The run count must also still be 0, since only Echo raises it and the phrase must not reach the wrong intent.

For the list answer I register one shortcut with four different strings: "Say it back", "Echo it", "mic" and "Echo". Because they all differ, two swapped fields cannot pass. The entry must have them under "phrase", "shortTitle", "systemImage" and "intent". I take "intent" to hold the intent's title, which is probably what the protocol means, since a shortcut refers to its intent by title. I also check that "intents" still has 2 entries, so a shortcut is not listed as an intent as well. I leave out the order of several shortcuts, because the protocol description doesn't promise one. Only tests change, so clients of the server see no difference.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(response.value("ok").toBool());
     EXPECT_EQ(response.value("result").toString(), "hi");
     EXPECT_EQ(lastParameters.value("flag"), QJsonValue(true));
+}
+
+// A run's title may also be an app shortcut's phrase, which stands for the intent the shortcut names.
+TEST_F(IntentServerTest, AnAppShortcutsPhraseRunsItsIntentWithTheDefaults)
+{
+    // Quiet's one parameter has a default, so the phrase alone is a complete request.
+    server.add({"Quiet",
+                {{"on", "On", IntentParameter::Type::boolean, true}},
+                [](const QJsonObject& parameters) { return IntentResult::success(parameters.value("on")); }});
+    const QJsonObject request{{"request", "run"}, {"title", "Be quiet"}};
+    // Until the shortcut is added, its phrase is an unknown title like any other.
+    const QJsonObject before = server.handle(request);
+    EXPECT_FALSE(before.value("ok").toBool());
+    EXPECT_TRUE(before.value("error").toString().contains("No intent is titled \"Be quiet\""));
+
+    server.addAppShortcut({"Be quiet", "Quiet", "moon", "Quiet"});
+    const QJsonObject response = server.handle(request);
+    EXPECT_TRUE(response.value("ok").toBool()) << response.value("error").toString().toStdString();
+    EXPECT_EQ(response.value("result"), QJsonValue(true));
+    // The phrase reached Quiet, not Echo.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(IntentServerTest, BadRequestsGetAClearErrorAndRunNothing)
@@ -140,6 +161,22 @@
     const QJsonArray parameters = intents.at(0).toObject().value("parameters").toArray();
     EXPECT_EQ(parameters.at(0).toObject().value("default"), QJsonValue(true));
     EXPECT_FALSE(parameters.at(1).toObject().contains("default"));
+}
+
+TEST_F(IntentServerTest, ListShowsAppShortcutsBesideTheIntents)
+{
+    // Four different texts, so two fields swapped in the answer can't pass.
+    server.addAppShortcut({"Say it back", "Echo it", "mic", "Echo"});
+    const QJsonObject listing = server.handle({{"request", "list"}});
+    // The shortcut is not listed as an intent of its own.
+    EXPECT_EQ(listing.value("intents").toArray().size(), 2);
+    const QJsonArray shortcuts = listing.value("shortcuts").toArray();
+    ASSERT_EQ(shortcuts.size(), 1);
+    const QJsonObject shortcut = shortcuts.at(0).toObject();
+    EXPECT_EQ(shortcut.value("phrase").toString(), "Say it back");
+    EXPECT_EQ(shortcut.value("shortTitle").toString(), "Echo it");
+    EXPECT_EQ(shortcut.value("systemImage").toString(), "mic");
+    EXPECT_EQ(shortcut.value("intent").toString(), "Echo");
 }
 
 TEST_F(IntentServerTest, ServesOverTheLocalSocketAndRefusesOversizedInput)
